When a process attaches by its pid and a handle for that pid is already held, HoldProcess keeps the old handle, even if its process has ended and the system has since given the id to the process that is attaching. The job of a running process is then judged by a dead one. The handle should belong to the running process. A process that still runs, or whose end is not yet settled, must keep its handle.

HoldProcess returns early in two cases: the pid is the server's own, or ProcessHandle already gives something for it. The second test asks only whether an entry exists in ProcessHandles, not whether its process is still alive. For a process that was not started here, the system may reuse the id as soon as that process's own parent has collected it. An entry can outlive its process, because the code in completion.cpp that follows a process to its end stops when the job has left the table, before it calls TestProcessEnd. If a new process then attaches under the same id, it probably gets the old handle, and its job is taken for ended while it runs.

Take pid 4711 with a held handle whose process has ended, while a new process 4711 is running and attaches. Under the present lines ProcessHandle is not null, so the function returns and the entry still refers to the dead process. Under the new lines the held process is found to have ended, Process::Open gives the running one, and that one replaces the entry. If the held process 4711 is still running, both versions return without touching the entry.

The delicate case is a child of this server that reports and then ends before its report is handled. Its held handle is the only one that can give the real exit code, since an opened handle gives only kUnknownExitCode. Replacing every ended handle would therefore lose exit codes. Such a child keeps its id until it is collected, so Process::Open may still succeed for it, but the process it opens has ended too. That is why I replace the handle only if the held process has ended and the one opened afterwards is running. The order matters: a process that had ended at the first check cannot be running at the second, so the two must be different processes. If Open finds nothing, the old entry stays as well.

Calling ExitCode on the held handle would look simpler, but it has a side effect. Once it has told the end of a group leader, Terminate no longer ends the rest of that group, and a pending kill may rely on this. WaitForEnd with a limit of zero answers the same question, is const and collects nothing, so the small helper uses that. I also leave the stop event of that pid alone, because the new process may already have made its own under the same name. If an old job still has the pid when the new process attaches, that job probably follows the new process from then on; this still has to be checked against AttachProcess.

A test should pin down that a running held process keeps its handle, and that a child which has ended but has not been collected keeps its handle and its exit code after HoldProcess. Reuse of an id is hard to force, but a test can place a handle of an ended process in ProcessHandles under the pid of a running one. After HoldProcess, the entry should have the Id of the running process. With no entry at all, HoldProcess still stores whatever Process::Open gives.

@@ -26,6 +26,10 @@
 
 // No launch should take that long. One that does, for want of a file system that answers, holds up nobody else.
 constexpr std::chrono::seconds kLaunchPatience{5};
+
+// Only looks, and never waits. Unlike ExitCode it leaves the end of a child to be seen by whoever follows it, so that
+// its group can still be terminated.
+bool HasEnded(const Process& process) { return process.WaitForEnd(std::chrono::milliseconds{0}); }
 
 }  // namespace
 
@@ -91,10 +95,16 @@
 
 void HoldProcess(JobManagerState& state, std::int32_t pid) {
   // A stop of the job must not become one of the server.
-  if (pid == platform::ProcessId() || ProcessHandle(state, pid)) return;
-  if (std::optional<Process> process = Process::Open(pid)) {
-    state.ProcessHandles[pid] = std::make_shared<Process>(std::move(*process));
-  }
+  if (pid == platform::ProcessId()) return;
+  // A handle that is held already stays, unless its process has ended and the system has given the id to another one.
+  const std::shared_ptr<Process> held = ProcessHandle(state, pid);
+  if (held && !HasEnded(*held)) return;
+  std::optional<Process> process = Process::Open(pid);
+  if (!process) return;
+  // The held process had ended before this one was opened. So if this one runs, it is a later process of the same id.
+  // If it has ended too, it may be the held one, a child whose exit code only the held handle can tell.
+  if (held && HasEnded(*process)) return;
+  state.ProcessHandles[pid] = std::make_shared<Process>(std::move(*process));
 }
 
 bool TestProcessEnd(JobManagerState& state, std::int32_t pid, std::uint32_t& exitCode) {
